The frame statistics tests repeat themselves, and this makes them harder to read and extend. The loop that feeds a list of frame times at clock value 0.0 is written out four times. The log checks spell out the same substring search five times, and two of those five do not print the log line when they fail, so a failure there says nothing useful.

Please remove this repetition. Every existing check must stay, with the same inputs and expected values, and each failed log line check should show the text it wanted and the line it got.

Two patterns are repeated across these tests. The first is the loop `for (double ms : {...}) stats.addFrame(ms, 0.0);`, which stands twice in the window test and twice in the totals test, with only the numbers differing. The second is the substring check in `LogsEveryIntervalAndOnRequest`, where `EXPECT_NE(capture.lines()[n].find(...), std::string::npos)` is written five times.

The second pattern has a real cost beyond its length. Three of the five checks append `<< capture.lines()[n]` so that a failure prints the line. The checks for "(at exit)" on line 2 and for "frames since the start" on line 3 do not. When one of those two fails, `EXPECT_NE` can only report that a position equals `npos`, which is a large number and gives no hint of what was logged. Since the message has to be added by hand each time, it is easily forgotten again.

For the feeding loop I want a small function, `addFrames`, that takes the stats object and an `std::initializer_list<double>`. A braced list can then be passed directly, so the numbers stay in the test where the arithmetic comments refer to them. The clock value 0.0 moves into the function, and its comment says why: with a constant clock no log interval passes between the frames. The 720-frame loop in the log test stays as it is, because its clock advances by 1/60 of a second per frame and the times depend on that.

For the substring check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with the `EXPECT_NE` inside would be shorter, but gtest would then report the line inside the helper, and the reader would have to work out which of five calls failed. With `AssertionResult` the failure is still reported at the line in the test. `Capture` also has its own `contains`, but that takes no line index, and these checks are about which line holds which text, so using it would loosen them.

`capture.lines()` is also repeated in the size and emptiness checks, so I bind it once to `const auto& lines`. `Capture::lines()` returns a const reference to the vector it keeps, not a copy, so `lines` sees what is logged later: it is empty after the first `logSummary`, has 2 entries after the frame loop and 4 after the second request. Writing `auto` without the reference would copy the empty vector and break the test, so the `&` matters.

The inputs and results stay the same. Feeding 40.0, 10.0, 10.0 and 10.0 through the loop or through `addFrames` makes the same four `addFrame` calls in the same order, so the mean is 17.5 and the worst is 40.0 either way. If line 2 were "frames: mean 16.0 ms" without its reason, the present check would fail with nothing but the `npos` value. The new one fails as well, but says that "(at exit)" is not in "frames: mean 16.0 ms".

The edge case to watch is indexing. `lineContains` receives a line that is already selected, so it cannot protect against a missing one. The two `ASSERT_EQ` checks on the number of lines do that, because they end the test before any index beyond the end is used. They therefore have to stay as `ASSERT_EQ` and stay ahead of the content checks they protect.

Beyond the calls themselves, the file needs `<initializer_list>` for the parameter type and `<string>` for the strings that the helper takes. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test files. No new test case is needed, since the existing checks exercise both helpers with the same expected values.

@@ -6,21 +6,36 @@
 #include "engine/render/frame_stats.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace mc {
 namespace {
 
+// Feeds the frame times in order, all at clock value 0.0, so that no log interval passes
+// between them.
+void addFrames(FrameStats& stats, std::initializer_list<double> frameTimes) {
+    for (double ms : frameTimes) stats.addFrame(ms, 0.0);
+}
+
+// Succeeds if the text is part of the line. A failure shows the whole line, which the position
+// returned by find would not.
+::testing::AssertionResult lineContains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << line << "\"";
+}
+
 TEST(FrameStats, MeanAndWorstCoverOnlyTheRecentWindow) {
     log::Capture quiet;
     // The window holds 4 frames, and the first mean is (40 + 10 + 10 + 10) / 4 = 17.5.
     FrameStats stats(4, 1000.0);
-    for (double ms : {40.0, 10.0, 10.0, 10.0}) stats.addFrame(ms, 0.0);
+    addFrames(stats, {40.0, 10.0, 10.0, 10.0});
     EXPECT_DOUBLE_EQ(stats.meanMilliseconds(), 17.5);
     EXPECT_DOUBLE_EQ(stats.worstMilliseconds(), 40.0);
     // The 40 ms stall leaves the window after four more frames.
-    for (double ms : {12.0, 8.0, 10.0, 10.0}) stats.addFrame(ms, 0.0);
+    addFrames(stats, {12.0, 8.0, 10.0, 10.0});
     EXPECT_EQ(stats.frameCount(), 4u);
     EXPECT_DOUBLE_EQ(stats.meanMilliseconds(), 10.0);
     EXPECT_DOUBLE_EQ(stats.worstMilliseconds(), 12.0);
@@ -28,30 +43,31 @@
 
 TEST(FrameStats, LogsEveryIntervalAndOnRequest) {
     log::Capture capture;
+    const auto& lines = capture.lines();  // grows as lines are logged
     FrameStats stats(10, 5.0);
     stats.logSummary("at exit");
-    EXPECT_TRUE(capture.lines().empty()) << "nothing to report before the first frame";
+    EXPECT_TRUE(lines.empty()) << "nothing to report before the first frame";
     double t = 100.0;
     // Feeds 720 frames. Frame 295 falls at about t = 104.92, five frames before the line at 105,
     // so its 50 ms is still among the last ten. By 110 the window holds only 16 ms frames.
     for (int i = 0; i < 60 * 12; ++i, t += 1.0 / 60.0) stats.addFrame(i == 295 ? 50.0 : 16.0, t);
     // Twelve seconds of frames from t=100: lines at 105 and 110.
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_NE(capture.lines()[0].find("worst 50.0 ms"), std::string::npos) << capture.lines()[0];
-    EXPECT_NE(capture.lines()[1].find("mean 16.0 ms"), std::string::npos) << capture.lines()[1];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lineContains(lines[0], "worst 50.0 ms"));
+    EXPECT_TRUE(lineContains(lines[1], "mean 16.0 ms"));
     stats.logSummary("at exit");
     // One request writes two lines, the recent window and then the totals, on top of the two from
     // the intervals.
-    ASSERT_EQ(capture.lines().size(), 4u);
-    EXPECT_NE(capture.lines()[2].find("(at exit)"), std::string::npos);
-    EXPECT_NE(capture.lines()[3].find("frames since the start"), std::string::npos);
-    EXPECT_NE(capture.lines()[3].find("720 frames (at exit)"), std::string::npos) << capture.lines()[3];
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lineContains(lines[2], "(at exit)"));
+    EXPECT_TRUE(lineContains(lines[3], "frames since the start"));
+    EXPECT_TRUE(lineContains(lines[3], "720 frames (at exit)"));
 }
 
 TEST(FrameStats, TotalsCoverEveryFrameSinceTheStartOrTheRestart) {
     log::Capture quiet;
     FrameStats stats(2, 1000.0);
-    for (double ms : {100.0, 10.0, 10.0, 10.0}) stats.addFrame(ms, 0.0);
+    addFrames(stats, {100.0, 10.0, 10.0, 10.0});
     EXPECT_EQ(stats.totalFrames(), 4u);
     // The totals reach past the two-frame window: 130 ms over 4 frames is 32.5 ms, and 1000 / 32.5
     // = 30.8 is shown as 31 fps.
@@ -60,7 +76,7 @@
     stats.restart();
     EXPECT_EQ(stats.totalFrames(), 0u);
     EXPECT_EQ(stats.frameCount(), 0u);
-    for (double ms : {8.0, 12.0, 10.0}) stats.addFrame(ms, 0.0);
+    addFrames(stats, {8.0, 12.0, 10.0});
     EXPECT_EQ(stats.totalSummary(), "frames since the start: mean 10.0 ms (100 fps), worst 12.0 ms, 3 frames");
     EXPECT_DOUBLE_EQ(stats.worstMilliseconds(), 12.0);  // the window too starts afresh
 }
